vorlan-e2e always runs all twelve groups of scenarios. Someone working on, say, the sensor path has to sit through the block, unplug and many-card scenarios before seeing a result, although the groups are meant to be independent of each other. Let the command line pick groups by name with `--group NAME`, which may be given several times. Chosen groups keep today's relative order, and without the option everything runs as now. A name that is unknown or missing after `--group` must end the program with a message and exit code 2, so that a typo never passes for a run.

Today main calls the twelve Run...Scenarios functions one after another, unconditionally. The only option the argument loop recognises is `--vcard`, and anything else on the command line is passed over in silence. The one way to run a single group is therefore to comment out the other calls and rebuild. That is awkward for a program that drives emulated cards, where many scenarios have to wait for real timeouts: the library's read timeout alone is 1000 ms, and a fresh search pauses 2000 ms.

The comment above the calls already says that running a part is sound. Each scenario starts from the state the set-up makes and creates whatever else it needs, so the groups may run in any order. Leaving groups out relies on the same property. The one ordering constraint in that comment is that the library group runs last, because block reads after it lost frames. Whatever I do has to keep that, including when someone names `library` before `block` on the command line.

I therefore put the groups into a table, `kGroups`, which pairs each name with its function in exactly the order of the present calls. The run loop walks the table, not the command line, and the names the user gives only decide which entries are skipped. An alternative is to keep the twelve calls and put a condition in front of each. That repeats the test twelve times and leaves no single list against which to check a name. Filtering individual scenarios by name would be finer, but that belongs in `Suite::Run`, and the groups are the unit this file controls.

The names follow the functions: `discovery`, `command`, `record`, `sensor`, `timing`, `block`, `two-card`, `unplug`, `command-line-card`, `record-command`, `many-card` and `library`. The chosen ones go into a `std::set` of `std::string_view`, which is safe because the `argv` strings live as long as main does. A set also means that naming a group twice runs it once. An empty set means no selection was made, and then every group runs.

The argument loop needs care. Its condition is `i + 1 < argc`, so a last argument is never looked at as an option. If `--group` were handled under that condition, a trailing `--group` without a name would be ignored and the whole suite would run, which is the opposite of what the user asked for. I let the loop visit the last argument and move the bound into the `--vcard` test, so a trailing `--vcard` is still ignored as it is now. A trailing `--group` is treated as an empty name, which matches no group. Other unknown arguments stay ignored, since a script may pass some.

With `--group library --group block`, the present loop matches neither option and all twelve groups run. With the new code the set holds two names and the table order gives block first, then library. With `--group sensors`, the present program again runs everything. The new one prints that there is no scenario group "sensors" and returns 2.

The exit code matters because 77 and 1 already have meanings: no card could be created, and a scenario failed. A mistyped name is neither, so it gets its own `kUsageError`. The name is checked while the arguments are parsed, so a typo is reported as such even on a machine where no card can be created. Accepting unknown names quietly would be worse: a run in which no group matched would most likely close with no failures and look like success.

The header comment has to describe the new option and the new exit code, and it points to `kGroups` for the names. Worth checking by hand are a run without options, which must go through all twelve groups in the present order, a single group, two groups named in reverse, a repeated name, an unknown name and a trailing `--group`. The last two must return 2.

@@ -1,12 +1,17 @@
 // vorlan-e2e: drives libvorlan.so through its exported functions against
 // emulated cards on the kernel's uhid interface, one line per scenario.
 //
-// usage: vorlan-e2e [--vcard PATH-OF-vorlan-vcard]
+// usage: vorlan-e2e [--vcard PATH-OF-vorlan-vcard] [--group NAME]...
+// With --group, only the groups named run (see kGroups for the names).
 // Needs /dev/uhid with hid-generic loaded (see run-qemu.sh); exits 77 when
-// it cannot create a card, 1 when a scenario failed.
+// it cannot create a card, 2 when there is no group of a given name, 1 when
+// a scenario failed.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +20,28 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr int kUsageError = 2;
+
+struct Group {
+    std::string_view name;  // as --group takes it
+    void (*run)(e2e::Suite& suite, e2e::Rig& rig);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr std::array kGroups{
+    Group{"discovery", e2e::RunDiscoveryScenarios},
+    Group{"command", e2e::RunCommandScenarios},
+    Group{"record", e2e::RunRecordScenarios},
+    Group{"sensor", e2e::RunSensorScenarios},
+    Group{"timing", e2e::RunTimingScenarios},
+    Group{"block", e2e::RunBlockScenarios},
+    Group{"two-card", e2e::RunTwoCardScenarios},
+    Group{"unplug", e2e::RunUnplugScenarios},
+    Group{"command-line-card", e2e::RunCommandLineCardScenarios},
+    Group{"record-command", e2e::RunRecordCommandScenarios},
+    Group{"many-card", e2e::RunManyCardScenarios},
+    Group{"library", e2e::RunLibraryScenarios},
+};
 
 std::string DefaultVcardProgram(const char* argv0) {
     const std::filesystem::path here = std::filesystem::path(argv0).parent_path();
@@ -30,9 +57,17 @@
 
 int main(int argc, char** argv) {
     std::string vcardProgram = DefaultVcardProgram(argv[0]);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--vcard") {
+    std::set<std::string_view> chosen;  // empty: every group runs
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--vcard" && i + 1 < argc) {
             vcardProgram = argv[++i];
+        } else if (std::string_view(argv[i]) == "--group") {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (std::ranges::find(kGroups, std::string_view(name), &Group::name) == kGroups.end()) {
+                std::printf("vorlan-e2e: no scenario group \"%s\"\n", name);
+                return kUsageError;
+            }
+            chosen.emplace(name);
         }
     }
 
@@ -54,17 +89,10 @@
     // loads and unloads a second copy of the library, runs last: on the
     // emulated machine the block reads after it lost frames at rates they
     // keep up with otherwise.
-    e2e::RunDiscoveryScenarios(suite, *rig);
-    e2e::RunCommandScenarios(suite, *rig);
-    e2e::RunRecordScenarios(suite, *rig);
-    e2e::RunSensorScenarios(suite, *rig);
-    e2e::RunTimingScenarios(suite, *rig);
-    e2e::RunBlockScenarios(suite, *rig);
-    e2e::RunTwoCardScenarios(suite, *rig);
-    e2e::RunUnplugScenarios(suite, *rig);
-    e2e::RunCommandLineCardScenarios(suite, *rig);
-    e2e::RunRecordCommandScenarios(suite, *rig);
-    e2e::RunManyCardScenarios(suite, *rig);
-    e2e::RunLibraryScenarios(suite, *rig);
+    for (const Group& group : kGroups) {
+        if (chosen.empty() || chosen.contains(group.name)) {
+            group.run(suite, *rig);
+        }
+    }
     return suite.Finish();
 }
